Narrowing an overfull hello table and proving which switches are real both depend on finding a MAC quickly in a long list. Today the sorting, searching and end-of-list checks for this are written out by hand, in a slightly different form each time, and they bury the rules about which switches and records stay. Carrying identification over to a new table uses yet another search of its own. I want these steps to share one way of looking up a MAC, so that the selection rules can be read and changed safely. Discovery results, their order and the table limits must stay as they are.

The need here is structural, because the present code gives correct results. KeepProvenSwitches builds a sorted vector of MAC numbers and record indices called firstRecord, removes repeats from it, and wraps a std::lower_bound in the firstOf lambda. Further down it builds a second sorted vector, kept, which holds bare numbers and is searched with std::binary_search. ProveSwitches builds a third one, index, and repeats the lower_bound and the end check inside its frame callback.

All three answer the question whether this MAC is in the list, and firstRecord and index also tell where it first stood. Each copy has to get its details right: the sort must come before the search, and in firstRecord and index the probe pair must carry 0 as its second part, and both the end iterator and a near miss must be rejected. A mistake in one copy would not show up in the others. The rules that matter, such as the selected switch staying whatever else answered, sit between these mechanics and are hard to pick out.

I put the mechanics into one small class in the anonymous namespace, MacIndex, next to MacNumber, which it uses. Its constructor takes a vector and a way to get an item's MAC. It sorts the number and position pairs and keeps the lowest position for each MAC. Find returns that position or nothing, Contains answers yes or no, Size counts the distinct MACs, and Positions lists the first positions in list order. Because the class is local to this source file, the Discovery class declaration does not change.

A std::map or an unordered container would be shorter to write, but the existing comment rejects a tree node per switch because a flood brings thousands of them. I keep that choice, so the index remains one reserved vector that is sorted once. I also carry the comment's reason over to the class, since that is where a later reader will wonder about it.

The lists hold different things: hello records, discovered switches and plain MACs. Rather than copy MACs out first, I let the constructor take a projection and call it through std::invoke. A pointer to member such as &HelloRecord::switchMac then works directly, and std::identity is the default for a list of MACs. Both come from <functional>, which I include explicitly. The code base already uses std::span, so it is on C++20 and std::identity is available.

A short list shows that the semantics match. Take three records whose switch MACs end in 02, 01 and 02 and are otherwise zero. The present code builds the pairs (2,0), (1,1), (2,2), sorts them to (1,1), (2,0), (2,2), and std::unique leaves (1,1), (2,0). firstOf then gives 0 for the MAC ending in 02. MacIndex goes through the same states, so Find gives 0 as well, and Positions gives 0, 1, which is what the sorted firsts vector holds today.

With the index in place, the opening of KeepProvenSwitches comes down to its rules. It returns early when both the records and the distinct switches fit their limits. Otherwise it passes the switches to ProveSwitches in the order of their first records. That order matters because proven is later cut to kMaxSwitches from the front, so Positions has to sort by position and must not return the entries in MAC order.

The condition that brings back the selected switch keeps its three parts. It still requires a nonzero selected MAC that occurs among the records and is missing from proven. Only the middle part changes its spelling, from firstOf to Contains. It remains an existence test, so a selected switch whose first record is at position 0 counts as present, just as a filled optional does today.

The choice of records is the other part worth rewriting. Today the keep lambda runs twice with a boolean, and its test (mac == selectedMac_) == selected takes a moment to decode. What it means is that the selected switch's records have priority when space is short. I first collect every record of a kept switch, and only if there are more than kMaxHelloRecords do I move the selected switch's records to the front and cut the rest. The move has to be std::stable_partition, because the cut must drop the latest arrivals within each group, as the two scans do now.

Suppose one proven switch owns records 0 to 69 and the selected switch owns records 70 and 71, with the limit at 64. Today keep(true) takes 70 and 71, and keep(false) takes 0 to 61 before the limit stops it. In the new form order starts with 72 entries, the partition puts (70,70) and (70,71) in front, and the resize leaves those two plus 0 to 61. The std::sort that follows then produces the same sequence in both cases. If the selected switch alone exceeds the limit, its first 64 records remain either way.

This form does cost something. The second scan today stops once the limit is reached, whereas the new loop looks up every candidate record. The candidate table is capped at 4096 and each lookup is a binary search over integers, so I accept that for a rule that reads in one direction. When the kept records fit, no partition happens, and the sort still groups them by their switch's first record.

In ProveSwitches the hand-built index does not remove repeats, while MacIndex does. The candidates come from distinct first records, so there is nothing to remove. Even with a repeat, the present lower_bound would land on the lowest position, which is the one MacIndex keeps. The callback still ignores frames under 12 bytes and sources it did not ask, and it still checks the register and the identity value before it marks a candidate as proven.

The carry-over of identification in Discover does the same lookup with a std::find_if over previous for each new switch. I use the index there too. Both forms give the first entry with the MAC, and a switch that is new to the table keeps its default identification. After a first discovery previous is empty, so Find returns nothing and no element is touched. The table is small, so the reason is one common lookup and not speed.

Since no result should move, the tests should pin down the cases where a slip would show. One is an overfull table in which the selected switch answers last and still keeps its records. Another is interleaved records from two switches, where arrivals A, B, A must end up as A, A, B when the table is narrowed. A third is more proven switches than kMaxSwitches, which must keep the earliest ones, and a fourth is identification surviving a rediscovery that changes a switch's row. The existing discovery tests probably cover some of this, which I still have to check before adding to them.

@@ -1,6 +1,7 @@
 #include "transport/discovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velkor {
@@ -13,6 +14,49 @@
   for (const uint8_t b : mac) n = n << 8 | b;
   return n;
 }
+
+// Where each MAC first stands in a list, sorted by MAC for lookups: a sorted vector rather than a
+// tree node per MAC, as a flood brings thousands.
+class MacIndex {
+ public:
+  // macOf gives an item's MAC; the items of a plain list of MACs are their own.
+  template <typename Item, typename MacOf = std::identity>
+  explicit MacIndex(const std::vector<Item>& items, MacOf macOf = {}) {
+    entries_.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      entries_.push_back({MacNumber(std::invoke(macOf, items[i])), i});
+    std::sort(entries_.begin(), entries_.end());
+    // Of a MAC's entries the first has the lowest position, and that one stays.
+    const auto sameMac = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameMac), entries_.end());
+  }
+
+  // How many distinct MACs the list has.
+  size_t Size() const { return entries_.size(); }
+
+  // The first position of mac in the list; none when the list lacks it.
+  std::optional<size_t> Find(const Mac& mac) const {
+    const uint64_t n = MacNumber(mac);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{n, 0});
+    if (at == entries_.end() || at->first != n) return std::nullopt;
+    return at->second;
+  }
+
+  bool Contains(const Mac& mac) const { return Find(mac).has_value(); }
+
+  // The first position of every distinct MAC, in the order of the list.
+  std::vector<size_t> Positions() const {
+    std::vector<size_t> positions;
+    positions.reserve(entries_.size());
+    for (const Entry& entry : entries_) positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, size_t>;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 Discovery::HelloKey Discovery::KeyOf(const Mac& sw, const Mac& peer, uint8_t localPort, uint8_t peerPort) {
@@ -51,11 +95,9 @@
   }
   Merge();
   // Identification belongs to the switch, not to its row: carry it over by MAC.
-  for (DiscoveredSwitch& s : switches_) {
-    auto old = std::find_if(previous.begin(), previous.end(),
-                            [&](const DiscoveredSwitch& p) { return p.mac == s.mac; });
-    if (old != previous.end()) s.identification = old->identification;
-  }
+  const MacIndex known(previous, &DiscoveredSwitch::mac);
+  for (DiscoveredSwitch& s : switches_)
+    if (const auto old = known.Find(s.mac)) s.identification = previous[*old].identification;
 }
 
 void Discovery::CollectHello(std::span<const uint8_t> frame) {
@@ -88,51 +130,34 @@
 }
 
 void Discovery::KeepProvenSwitches() {
-  // Each switch once, with the index of its first record, sorted by MAC for lookups: sorted
-  // vectors rather than a tree node per switch, as a flood brings thousands.
-  std::vector<std::pair<uint64_t, size_t>> firstRecord;
-  firstRecord.reserve(hellos_.size());
-  for (size_t i = 0; i < hellos_.size(); ++i) firstRecord.push_back({MacNumber(hellos_[i].switchMac), i});
-  std::sort(firstRecord.begin(), firstRecord.end());
-  firstRecord.erase(std::unique(firstRecord.begin(), firstRecord.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    firstRecord.end());
-  if (hellos_.size() <= kMaxHelloRecords && firstRecord.size() <= kMaxSwitches) return;
-  const auto firstOf = [&](const Mac& mac) -> std::optional<size_t> {
-    const uint64_t n = MacNumber(mac);
-    const auto at =
-        std::lower_bound(firstRecord.begin(), firstRecord.end(), std::pair<uint64_t, size_t>{n, 0});
-    return at != firstRecord.end() && at->first == n ? std::optional(at->second) : std::nullopt;
-  };
+  // Each switch once, with the index of its first record.
+  const MacIndex firstRecord(hellos_, &HelloRecord::switchMac);
+  if (hellos_.size() <= kMaxHelloRecords && firstRecord.Size() <= kMaxSwitches) return;
   // The switches in order of their first record.
-  std::vector<size_t> firsts;
-  firsts.reserve(firstRecord.size());
-  for (const auto& entry : firstRecord) firsts.push_back(entry.second);
-  std::sort(firsts.begin(), firsts.end());
   std::vector<Mac> macs;
-  macs.reserve(firsts.size());
-  for (const size_t i : firsts) macs.push_back(hellos_[i].switchMac);
+  macs.reserve(firstRecord.Size());
+  for (const size_t i : firstRecord.Positions()) macs.push_back(hellos_[i].switchMac);
   std::vector<Mac> proven = ProveSwitches(macs);
   // The switch being worked on stays, whatever else answered with it.
-  if (selectedMac_ != kZeroMac && firstOf(selectedMac_) &&
+  if (selectedMac_ != kZeroMac && firstRecord.Contains(selectedMac_) &&
       std::find(proven.begin(), proven.end(), selectedMac_) == proven.end())
     proven.insert(proven.begin(), selectedMac_);
   if (proven.size() > kMaxSwitches) proven.resize(kMaxSwitches);
-  std::vector<uint64_t> kept;
-  for (const Mac& mac : proven) kept.push_back(MacNumber(mac));
-  std::sort(kept.begin(), kept.end());
-  // The records kept, as (first record of their switch, index): the selected switch's first, so
-  // that no other switch's paths crowd them out.
+  const MacIndex kept(proven);
+  // The records of the kept switches, as (first record of their switch, index).
   std::vector<std::pair<size_t, size_t>> order;
-  const auto keep = [&](bool selected) {
-    for (size_t i = 0; i < hellos_.size() && order.size() < kMaxHelloRecords; ++i) {
-      const Mac& mac = hellos_[i].switchMac;
-      if ((mac == selectedMac_) == selected && std::binary_search(kept.begin(), kept.end(), MacNumber(mac)))
-        order.push_back({*firstOf(mac), i});
-    }
-  };
-  keep(true);
-  keep(false);
+  for (size_t i = 0; i < hellos_.size(); ++i) {
+    const Mac& mac = hellos_[i].switchMac;
+    if (kept.Contains(mac)) order.push_back({*firstRecord.Find(mac), i});
+  }
+  // Too many for the table: the selected switch's go first, so that no other switch's paths crowd
+  // them out, and the latest arrivals are dropped.
+  if (order.size() > kMaxHelloRecords) {
+    std::stable_partition(order.begin(), order.end(), [&](const auto& entry) {
+      return hellos_[entry.second].switchMac == selectedMac_;
+    });
+    order.resize(kMaxHelloRecords);
+  }
   // Back in arrival order, which is the order the list shows.
   std::sort(order.begin(), order.end());
   std::vector<HelloRecord> records;
@@ -153,22 +178,18 @@
   constexpr int kProofRounds = 3;
   CaptureChannel* send = link_.SendChannel();
   CaptureChannel* listen = link_.DiscoveryChannel();
-  std::vector<std::pair<uint64_t, size_t>> index;
-  index.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) index.push_back({MacNumber(candidates[i]), i});
-  std::sort(index.begin(), index.end());
+  const MacIndex index(candidates);
   std::vector<bool> proven(candidates.size());
   const FrameSink check = [&](std::span<const uint8_t> frame) {
     if (frame.size() < 12) return;
     Mac source;
     std::copy_n(frame.begin() + 6, 6, source.begin());
-    const uint64_t n = MacNumber(source);
-    const auto at = std::lower_bound(index.begin(), index.end(), std::pair<uint64_t, size_t>{n, 0});
-    if (at == index.end() || at->first != n) return;
+    const auto candidate = index.Find(source);
+    if (!candidate) return;
     const auto layout = IsGetReply(frame, link_.AdapterMac(), source);
     if (layout && ReplyRegister(frame, *layout) == kIdentityRegister &&
         static_cast<uint16_t>(ReplyData(frame, *layout)) == kIdentityValue)
-      proven[at->second] = true;
+      proven[*candidate] = true;
   };
   // A lost proof would hide a real switch: the unproven are asked again, a bounded number of times.
   for (int round = 0; round < kProofRounds; ++round) {
